The long AI game test gives its counts as one lump over 20,000 ticks, so a missed bound does not show when the activity stopped. Nothing checks the counting itself either: that it leaves the game unchanged, that a game counted in several stretches gives the totals of one counted at once, or that the deaths, returns and picked-up treasures add up. The two-identical-games test notices a divergence only after its last tick. We want those properties tested, a failed bound to show the counts by stretch, and a divergence reported close to where it starts. Existing bounds stay.

VingtMilleTours calls partie.Jouer(20000) once and then compares the resulting Bilan with lower bounds. If EXPECT_GE(b.TresorsRamasses, 3) fails, the message gives one number for the whole game. It does not say whether the villagers never moved or whether they stopped after a few thousand ticks, and for a test of this length that is the first question anyone asks.

The obvious answer is to play the game in stretches and keep a Bilan for each, but Jouer does not support that today. It fills a local set named tresors from Main.Tresors at the start of every call. That set is meant to hold the treasures of the new world, and this is true only for the first call. A second call would also take in whatever treasures were laid down in the meantime.

Take a treasure that appears at (100, 200) during tick 4,000. In a single call of 20,000 ticks it is not in tresors, so a villager who collects it adds nothing to TresorsRamasses. With four calls of 5,000 ticks, the second call would find it in Main.Tresors and put it in the set, and the same collection would count. The total would then depend on how the game is cut, which makes any bound on it ambiguous.

I therefore move the set into the game object as TresorsDepart and fill it once, at the end of Creer, right after Main.IA.Initialiser_IA(). Jouer reads it to see whether a villager is heading for one of those treasures, and erases the entry when the treasure is gone. For a single call that begins right after Creer, the content is what the local set held, so the measured figures quoted above the test keep their meaning.

The number of characters followed has the same flaw. Jouer takes n from Main.Persos.size() when it is called, and I know that summoning can add a slot to Persos. A later call could then follow more characters than the first one did. I take n from Villageois + Monstres instead, the number of characters the new world is made with, so every call follows the same ones.

Two smaller points concern growth during a call. The releve lambda walks Main.Maisons up to its current size while writing into stock; I make it run to stock.size(), so it writes only entries that stock has. The reference poste is taken from Main.Maisons[2] before the loop and used after every tick. Houses probably follow the characters when a slot is added, and a reallocation would leave that reference dangling. Taking poste inside the guard's block, after the tick, costs nothing and removes the question.

The rest of the bookkeeping needs no change to be resumable. The last thing a tick does in Jouer is call releve(), and the last thing a new call does before its loop is call releve() again. With no tick played between the two calls, both readings give the same carried goods, actions and kills. The alternative is a separate observer object that owns all those vectors between calls. It would rewrite the whole function only to preserve values that are read again identically anyway.

To join the stretches, Bilan gets operator+=. The numbers add up, while Visites and RondesGarde are sets and must be merged. If one stretch holds the visits (3, 0) and (4, 1) and the next holds (3, 0) and (5, 2), the result has three visits, because villager 3 calling twice at house 0 is one pair in a single call as well. A small case with exactly these values pins this without playing a game.

VingtMilleTours then plays four quarters of 5,000 ticks and sums them. Each quarter is written on its own line through an operator<< for Bilan, and SCOPED_TRACE attaches those lines to any check that fails afterwards. A passing run prints nothing more. I set no bound per quarter: the measured ranges cover the whole game, and I have no basis for saying how much must happen in the last 5,000 ticks.

The long game is also the right place for two exact balances. Each increment of TresorsRamasses erases exactly one entry of TresorsDepart, so the number of entries that disappear must equal the count. For the dead, Bilan today counts returns at the temple and elsewhere but not deaths in general. I add Morts, incremented when a character alive at the previous reading is no longer alive. Deaths minus returns must then equal the change in the number of dead characters, whatever the game does. With 30 deaths and 28 returns from a world that starts with nobody dead, exactly 2 must be lying dead at the end.

Splitting the count is worth a case of its own. One game is counted in a single call of 3,000 ticks and an identical one in calls of 0, 1, 249, 750 and 2,000, which also add up to 3,000. The empty call and the one-tick call are the edge cases most likely to expose a mistake at the boundary. The whole-number counts and the sets must be equal. Recolte is a difference between two floating-point sums, so adding several of them may round differently, and I compare it within 1e-6. Comparer checks field by field instead of through one equality operator, so that a failure names the count that differs.

Another case checks that counting is only observation. One game advances through Jouer and its twin through bare Tour_Simulation calls, and their Hacher_Etat values are compared every 500 ticks up to 3,000. Every bound in this file rests on that assumption, and a getter with a side effect called from Jouer would break it without any of the present checks noticing.

DeuxPartiesIdentiques compares the hashes before the loop and again after 3,000 ticks. If the games part at tick 400, it runs 2,600 more ticks and reports only that the final hashes differ. With a comparison every 250 ticks, it stops at 500 and says so, which narrows the search to one interval. I keep the two games interleaved tick by tick, because that is what would reveal state shared between them, and I keep the final checks on the hash and CurseurIA. Hashing at every tick would name the exact tick, but it would do 3,000 pairs of hashes for a case that normally passes.

All the new expectations follow either from how the counters are built or from the determinism that DeuxPartiesIdentiques already requires over the same 3,000 ticks. None depends on how lively a particular game turns out to be. The extra cost is a few more games of 3,000 ticks, which is modest beside the 20,000 ticks of the long one.

@@ -2,11 +2,15 @@
 // data by the game setup, villagers and monsters left to the AI for 20,000
 // ticks. The test counts what happened in the world (food eaten, resources
 // harvested and produced, buildings visited, treasures picked up, kills,
-// guard rounds, the dead raised at a temple), not the AI's own steps.
+// guard rounds, the dead raised at a temple), not the AI's own steps. The
+// counting is tested too: it leaves the game as it finds it, and a game
+// counted in several stretches gives the counts of the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "characters/Echanges.h"
 #include "platform/DossierJeu.h"
@@ -37,7 +41,61 @@
     std::int32_t TicksGardeLoin = 0;  // the guard more than 160 px from its post
     std::set<std::pair<std::int32_t, std::int32_t>> RondesGarde;
     std::int32_t RipostesGarde = 0;
+    std::int32_t Morts = 0;  // deaths, of villagers and monsters alike
+
+    // Adds the counts of the ticks that follow: the numbers add up, a
+    // visit or a round already made is not counted again.
+    Bilan& operator+=(const Bilan& suite) {
+        Repas += suite.Repas;
+        Recolte += suite.Recolte;
+        TicksRecolte += suite.TicksRecolte;
+        TicksProduction += suite.TicksProduction;
+        Visites.insert(suite.Visites.begin(), suite.Visites.end());
+        TresorsRamasses += suite.TresorsRamasses;
+        PatrouillesMonstres += suite.PatrouillesMonstres;
+        AttaquesMonstres += suite.AttaquesMonstres;
+        Victimes += suite.Victimes;
+        RessuscitesAuTemple += suite.RessuscitesAuTemple;
+        RessuscitesAuChateau += suite.RessuscitesAuChateau;
+        TicksGardeLoin += suite.TicksGardeLoin;
+        RondesGarde.insert(suite.RondesGarde.begin(), suite.RondesGarde.end());
+        RipostesGarde += suite.RipostesGarde;
+        Morts += suite.Morts;
+        return *this;
+    }
 };
+
+// What a failed check shows: each count under its name, the sets by size.
+std::ostream& operator<<(std::ostream& s, const Bilan& b) {
+    return s << "Repas " << b.Repas << ", Recolte " << b.Recolte << ", TicksRecolte " << b.TicksRecolte
+             << ", TicksProduction " << b.TicksProduction << ", Visites " << b.Visites.size()
+             << ", TresorsRamasses " << b.TresorsRamasses << ", PatrouillesMonstres " << b.PatrouillesMonstres
+             << ", AttaquesMonstres " << b.AttaquesMonstres << ", Victimes " << b.Victimes
+             << ", RessuscitesAuTemple " << b.RessuscitesAuTemple << ", RessuscitesAuChateau "
+             << b.RessuscitesAuChateau << ", TicksGardeLoin " << b.TicksGardeLoin << ", RondesGarde "
+             << b.RondesGarde.size() << ", RipostesGarde " << b.RipostesGarde << ", Morts " << b.Morts;
+}
+
+// The same counts, one check each so that a failure names the one that
+// differs. The harvest is a difference of sums: it may round otherwise
+// when it is counted in several stretches.
+void Comparer(const Bilan& a, const Bilan& b) {
+    EXPECT_EQ(a.Repas, b.Repas);
+    EXPECT_NEAR(a.Recolte, b.Recolte, 1e-6);
+    EXPECT_EQ(a.TicksRecolte, b.TicksRecolte);
+    EXPECT_EQ(a.TicksProduction, b.TicksProduction);
+    EXPECT_EQ(a.Visites, b.Visites);
+    EXPECT_EQ(a.TresorsRamasses, b.TresorsRamasses);
+    EXPECT_EQ(a.PatrouillesMonstres, b.PatrouillesMonstres);
+    EXPECT_EQ(a.AttaquesMonstres, b.AttaquesMonstres);
+    EXPECT_EQ(a.Victimes, b.Victimes);
+    EXPECT_EQ(a.RessuscitesAuTemple, b.RessuscitesAuTemple);
+    EXPECT_EQ(a.RessuscitesAuChateau, b.RessuscitesAuChateau);
+    EXPECT_EQ(a.TicksGardeLoin, b.TicksGardeLoin);
+    EXPECT_EQ(a.RondesGarde, b.RondesGarde);
+    EXPECT_EQ(a.RipostesGarde, b.RipostesGarde);
+    EXPECT_EQ(a.Morts, b.Morts);
+}
 
 // One game; two of them may live side by side.
 class PartieIA {
@@ -50,6 +108,9 @@
     std::int32_t Monstres = 5;
     std::int16_t Verger = -1, Cabane = -1, Temple = -1;
     std::int32_t Garde = -1;
+    // Places of the new world's treasures that Jouer has not yet counted as
+    // picked up. Treasures laid down later are not added.
+    std::set<std::pair<std::int32_t, std::int32_t>> TresorsDepart;
 
     PartieIA() { Main.Charger_Parametres(); }
 
@@ -127,6 +188,7 @@
             Main.Tresors(n).Definir_Argent(50);
         }
         Main.IA.Initialiser_IA();
+        for (const ClsJeuTresors& x : Main.Tresors) TresorsDepart.insert({x.X, x.Y});
     }
 
     void Batir(std::int32_t i, std::int16_t Type, std::int32_t X, std::int32_t Y, double Stock) {
@@ -142,9 +204,24 @@
         p.DansChateau = dedans;
     }
 
+    // The characters of the new world, the ones Jouer follows: a slot that
+    // a summoning adds is not among them.
+    std::size_t Nombre_Suivis() const { return static_cast<std::size_t>(Villageois + Monstres); }
+
+    // How many of them are dead now.
+    std::int32_t Nombre_Morts() {
+        std::int32_t morts = 0;
+        for (std::size_t i = 0; i < Nombre_Suivis(); ++i)
+            if (!Main.Persos[i].Vivant()) ++morts;
+        return morts;
+    }
+
+    // Plays Tours ticks and counts what happens in them. Called again, it
+    // goes on from there: the counts of the calls add up to those of a
+    // single longer one.
     Bilan Jouer(std::int32_t Tours) {
         Bilan b;
-        const std::size_t n = Main.Persos.size();
+        const std::size_t n = Nombre_Suivis();
         std::vector<std::vector<double>> porte(n, std::vector<double>(static_cast<std::size_t>(P.NombreRessources)));
         std::vector<bool> vivant(n);
         std::vector<std::int16_t> action(n);
@@ -159,15 +236,13 @@
                 action[i] = p.Action;
                 frags[i] = p.FragsPersos;
             }
-            for (std::size_t h = 0; h < Main.Maisons.size(); ++h) stock[h] = Main.Maisons[h].Definir_Stock();
+            for (std::size_t h = 0; h < stock.size(); ++h) stock[h] = Main.Maisons[h].Definir_Stock();
         };
         double depots = 0;
         for (const ClsJeuRessources& g : Main.Ressources) depots += g.Quantite;
-        std::set<std::pair<std::int32_t, std::int32_t>> tresors;
-        for (const ClsJeuTresors& x : Main.Tresors) tresors.insert({x.X, x.Y});
-        // Villagers walking to one of those treasures: (villager, place).
+        // For each character, the place of the treasure of TresorsDepart it
+        // walks to.
         std::vector<std::pair<std::int32_t, std::int32_t>> vers(n, {-1, -1});
-        const ClsJeuBatiment& poste = Main.Maisons[2];
 
         releve();
         for (std::int32_t t = 0; t < Tours; ++t) {
@@ -176,7 +251,7 @@
                 vers[i] = {-1, -1};
                 if (p.Equipe == 0 && p.Action == Actions::AllerTresor && Main.Tresors.Existe(p.CibleTresor)) {
                     const ClsJeuTresors& x = Main.Tresors(p.CibleTresor);
-                    if (tresors.count({x.X, x.Y}) > 0) vers[i] = {x.X, x.Y};
+                    if (TresorsDepart.count({x.X, x.Y}) > 0) vers[i] = {x.X, x.Y};
                 }
             }
             Main.Tour_Simulation();
@@ -208,15 +283,16 @@
                 }
                 // Picked up by this villager: gone, and not counted for
                 // another walking to the same one.
-                if (vers[i].first >= 0 && p.Action != Actions::AllerTresor && tresors.count(vers[i]) > 0) {
+                if (vers[i].first >= 0 && p.Action != Actions::AllerTresor && TresorsDepart.count(vers[i]) > 0) {
                     bool reste = false;
                     for (const ClsJeuTresors& x : Main.Tresors)
                         reste = reste || (x.X == vers[i].first && x.Y == vers[i].second);
                     if (!reste) {
                         ++b.TresorsRamasses;
-                        tresors.erase(vers[i]);
+                        TresorsDepart.erase(vers[i]);
                     }
                 }
+                if (vivant[i] && !p.Vivant()) ++b.Morts;
                 if (!vivant[i] && p.Vivant()) {
                     if (p.DansMaisonCible && p.CibleMaison >= 0 &&
                         Main.Maisons[static_cast<std::size_t>(p.CibleMaison)].Service == 1)
@@ -226,6 +302,7 @@
             }
             const ClsJeuPerso& g = Main.Persos[static_cast<std::size_t>(Garde)];
             if (g.Vivant() && g.Suivre == 1) {
+                const ClsJeuBatiment& poste = Main.Maisons[2];
                 const double dx = g.PositionX - (poste.X + poste.Largeur / 2.0);
                 const double dy = g.PositionY - (poste.Y + poste.Hauteur / 2.0);
                 if (std::sqrt(dx * dx + dy * dy) > 160 && !g.EnCombat()) ++b.TicksGardeLoin;
@@ -249,7 +326,19 @@
 TEST(PartieIA, VingtMilleTours) {
     PartieIA partie;
     partie.Creer();
-    const Bilan b = partie.Jouer(20000);
+    const std::int32_t mortsDepart = partie.Nombre_Morts();
+    const std::size_t tresorsDepart = partie.TresorsDepart.size();
+    // Counted by quarters, which a failed check below shows: they tell when
+    // the world went quiet.
+    constexpr std::int32_t Quart = 5000;
+    Bilan b;
+    std::ostringstream quarts;
+    for (std::int32_t fin = Quart; fin <= 20000; fin += Quart) {
+        const Bilan quart = partie.Jouer(Quart);
+        quarts << "\njusqu'au tick " << fin << " : " << quart;
+        b += quart;
+    }
+    SCOPED_TRACE(quarts.str());
 
     // Villagers eat, harvest and produce.
     EXPECT_GE(b.Repas, 50);
@@ -265,6 +354,8 @@
     EXPECT_GE(clientsBoutiques.size(), 3u);
     EXPECT_GE(visiteursTemple.size(), 1u);
     EXPECT_GE(b.TresorsRamasses, 3);
+    // Each treasure of the new world is counted once, over all the quarters.
+    EXPECT_EQ(static_cast<std::size_t>(b.TresorsRamasses) + partie.TresorsDepart.size(), tresorsDepart);
     // Monsters wander and fight, and kill.
     EXPECT_GE(b.PatrouillesMonstres, 20);
     EXPECT_GE(b.AttaquesMonstres, 10);
@@ -272,9 +363,60 @@
     // The dead come back, at the temple too.
     EXPECT_GE(b.RessuscitesAuTemple, 3);
     EXPECT_GE(b.RessuscitesAuChateau, 1);
+    // Whoever died has come back, or is dead still.
+    EXPECT_EQ(b.Morts - b.RessuscitesAuTemple - b.RessuscitesAuChateau, partie.Nombre_Morts() - mortsDepart);
     // The guard walks round its temple and stays by it.
     EXPECT_GE(b.RondesGarde.size(), 20u);
     EXPECT_LT(b.TicksGardeLoin, 1000);
+}
+
+// The sum of two counts: the numbers add up, and a visit or a round found
+// in both is there once.
+TEST(PartieIA, SommeDesBilans) {
+    Bilan a, b;
+    a.Repas = 2;
+    a.Recolte = 1.5;
+    a.Visites.insert({3, 0});
+    a.Visites.insert({4, 1});
+    a.RondesGarde.insert({10, 20});
+    b.Repas = 3;
+    b.Recolte = 2.25;
+    b.Visites.insert({3, 0});
+    b.Visites.insert({5, 2});
+    b.RondesGarde.insert({10, 20});
+    a += b;
+    EXPECT_EQ(a.Repas, 5);
+    EXPECT_DOUBLE_EQ(a.Recolte, 3.75);
+    EXPECT_EQ(a.Visites.size(), 3u);
+    EXPECT_EQ(a.RondesGarde.size(), 1u);
+}
+
+// A game counted in several stretches, an empty one and a single tick among
+// them, gives the counts of the same game counted at once.
+TEST(PartieIA, BilanEnPlusieursFois) {
+    PartieIA entiere, coupee;
+    entiere.Creer();
+    coupee.Creer();
+    const Bilan attendu = entiere.Jouer(3000);
+    Bilan somme;
+    for (std::int32_t tours : {0, 1, 249, 750, 2000}) somme += coupee.Jouer(tours);
+    ASSERT_EQ(Hacher_Etat(coupee.Main), Hacher_Etat(entiere.Main));
+    Comparer(somme, attendu);
+    EXPECT_EQ(coupee.TresorsDepart, entiere.TresorsDepart);
+}
+
+// Counting only reads the world: a game played by Jouer and one that only
+// ticks stay the same.
+TEST(PartieIA, CompterNeChangeRien) {
+    PartieIA comptee, seule;
+    comptee.Creer();
+    seule.Creer();
+    for (std::int32_t fin = 500; fin <= 3000; fin += 500) {
+        comptee.Jouer(500);
+        for (std::int32_t t = 0; t < 500; ++t) seule.Main.Tour_Simulation();
+        ASSERT_EQ(Hacher_Etat(comptee.Main), Hacher_Etat(seule.Main)) << "apres " << fin << " ticks";
+    }
+    EXPECT_EQ(comptee.Main.IA.CurseurIA, seule.Main.IA.CurseurIA);
 }
 
 // Two games built from the same choices and seed play the same ticks.
@@ -286,6 +428,10 @@
     for (int t = 0; t < 3000; ++t) {
         a.Main.Tour_Simulation();
         b.Main.Tour_Simulation();
+        // Compared on the way, to stop close to the tick where they part.
+        if ((t + 1) % 250 == 0) {
+            ASSERT_EQ(Hacher_Etat(a.Main), Hacher_Etat(b.Main)) << "apres " << t + 1 << " ticks";
+        }
     }
     EXPECT_EQ(Hacher_Etat(a.Main), Hacher_Etat(b.Main));
     EXPECT_EQ(a.Main.IA.CurseurIA, b.Main.IA.CurseurIA);
